The tests of the environment report and the system name leave several awkward inputs unchecked. For TVX_MAX_ROWS, they do not try 1, or malformed text such as "0abc", "abc250", a lone minus sign or a blank. The message announcing an accepted limit is checked for 250 only. The 32-character cut of the system name is exercised only on hosts whose own name is long enough, and HOV_SYSTEM_NAME is never set. Please cover these inputs so that a regression shows on any host. The program's behaviour must stay as it is, and no existing check may be weakened.

The row-limit test is driven by a table of TVX_MAX_ROWS values, each with the expected row count and whether a conversion error is expected. The malformed values it tries are simple: "0", "-5", "letters" and one number too large for a long. "250abc" is the only case where digits are followed by something else. No case combines two of these traits, and only "0" sits next to the boundary between rejected and accepted values.

That boundary matters because zero is rejected and positive numbers are accepted. With "0" and "250" as the nearest tested neighbours, a check that wrongly demanded more than 1, or more than 100, would still pass. Adding "1" pins the lower edge. I also want 2147483647, a large ordinary value that fits in both an int and a long, so that a needlessly small upper bound would show.

The combined forms follow from the rules the test already states. If text after the digits is ignored, "0abc" is zero and "-250abc" is negative, so both must be rejected like their plain forms. "abc250" has no leading number, just like "letters". A lone "-" and a single blank are not empty, yet they contain no number, so they belong with the errors and not with the unset case. "-0" is zero, and a large negative number is wrong whether it is seen as negative or as overflowing.

On the accepted side, "250.9" and "1e3" are worth having because a person could plausibly type them. Since only the leading integer counts, they give 250 and 1. The second result is surprising enough to deserve a place in the comment above the test, which today mentions only trailing letters. I therefore reword that comment to cover any text after a positive number.

The table alone is not enough, because the assertions below it are tied to the number 250. The variable set holds the result of searching for the message that ends in "set to 250.", and the test expects it exactly when c.rows is 250. If I added "1e3" without touching this, the search would find nothing, the comparison of 1 with 250 would be false, and the check would pass. The message that should say 1 would never be examined.

With the new assertions, the search text is built from c.rows. For "1e3" the test looks for "\nMaximum Log Entries report rows set to 1." and requires it, while the default message must be absent. For "0abc" it requires the conversion error quoting "0abc" and the default message, and it requires that no record says plainly "set to 1000.". No case supplies 1000 itself, so a row count of 1000 still always means the default. I say so in a comment, because a later "1000" case would break that assumption.

Building the search text from c.rows would lose one thing if I stopped there. Today a default case also proves that no message mentions 250, and a search for 1000 does not. I make up for that by counting the records that begin with the common message text and requiring exactly one. Together with the individual searches, this excludes a second message naming any other number, so the old guarantee is kept and widened. TraceCapture already offers Count, so this needs no new machinery.

I count the conversion errors in the same way. At present an accepted value such as "250" is checked only against an error that quotes "250" itself, so an error quoting some other text would go unnoticed. The count must be one for a rejected value and zero for an accepted one. The existing check that the error precedes the default message stays as it is, and it now applies to the additional rejected values too.

The system name has a different weakness. The node-type test computes its expectation as the short node name plus a suffix, and then applies substr(0, 32). That is correct, but it depends on the machine. On a host called "web" with node type ABC, the name is "web:ABC", which is seven characters, so the cut changes nothing. Even with the type EARLIER, which takes eight characters including the colon, the short node name must exceed 24 characters before anything is cut. On most machines the limit is probably never reached.

I could try to reach it with a very long node type, but I do not know whether ZEP_SetNodeType limits what it stores, so such an expectation would rest on a guess. HOV_SYSTEM_NAME is the better lever. DetermineLocalHost is documented to use that variable in preference to the node name and type, and to cut the result to one less than the buffer length. SYSTEMNAMESIZE is 33, which agrees with the 32 characters that the node-type test already expects.

The fixture unsets HOV_SYSTEM_NAME through a Scoped_Env member. A test can place its own Scoped_Env inside a loop, and the variable returns to unset after each pass, before the member restores the original state. The comment on that member says the system name comes from uname and the node type, so it needs an exception for a test that sets the variable itself.

For the values I take prefixes of a string of 62 distinct characters, so that a cut in the wrong place changes the comparison. Lengths 31 and 32 must survive intact, and 33 and 62 must both give the first 32 characters. For length 33, the value ends in "6" and the expected name ends in "5". Length 1 comes last, after a cut name, so that a stale gSystemNameLength or leftover text would show. VANDU_NODETYPE is set to "ABC" throughout, and the absence of ":ABC" from the expected names shows that the variable replaces the whole composed name.

Both tests need the same checks of gSystemName, gSystemNameLength and gHostName, so I move them into the fixture along with the text of the trace record. The null check stays in front of the string construction. A failed assertion there now leaves only the helper, but it still fails the test, and the remaining steps do not dereference the pointer. The node-type test keeps its strict comparison of the whole list of records. In the new test I only require the record to be present, because I have not checked whether another unit reports an overlong name.

These are tests only, so nothing changes for the program. What they should pin down is the rejection of every malformed number in the table, the exact limit announced for accepted ones, and a system name that is cut at 32 characters regardless of the host. I leave out an empty HOV_SYSTEM_NAME, because the interface does not say whether it counts as set, and a test should not settle that by accident.

@@ -53,8 +53,9 @@
 }
 
 // Unset or empty values use the default of 1000 without an error. Zero, negative, non-numeric and
-// overflowing values log an error and then the default. Trailing letters after digits are ignored,
-// so "250abc" gives 250.
+// overflowing values log an error and then the default, also when other text follows the number.
+// After a positive number the rest of the text is ignored, so "250abc" and "250.9" give 250 and
+// "1e3" gives 1.
 TEST(TvxmainTest, CheckEnvironmentReadsTheReportRowLimit) {
   const struct {
     const char* value;
@@ -64,7 +65,15 @@
       {nullptr, 1000, false},  {"", 1000, false},
       {"0", 1000, true},       {"-5", 1000, true},
       {"letters", 1000, true}, {"250", 250, false},
-      {"250abc", 250, false},  {"99999999999999999999", 1000, true},
+      {"250abc", 250, false},  {"250.9", 250, false},
+      {"1", 1, false},         {"1e3", 1, false},
+      {"2147483647", 2147483647, false},
+      {"-0", 1000, true},      {"0abc", 1000, true},
+      {"-250abc", 1000, true}, {"abc250", 1000, true},
+      {"-", 1000, true},       {" ", 1000, true},
+      {"-99999999999999999999", 1000, true},
+      {"99999999999999999999", 1000, true},
+      {"99999999999999999999abc", 1000, true},
   };
   for (const auto& c : cases) {
     const std::string what = c.value != nullptr ? c.value : "(unset)";
@@ -81,11 +90,19 @@
                           " to integer; using default value.");
     const int by_default = Find(
         records, "\nMaximum Log Entries report rows set to default of 1000.");
+    const std::string rows_set_to = "\nMaximum Log Entries report rows set to ";
     const int set =
-        Find(records, "\nMaximum Log Entries report rows set to 250.");
+        Find(records, rows_set_to + std::to_string(c.rows) + ".");
     EXPECT_EQ(error >= 0, c.error) << what;
     EXPECT_EQ(by_default >= 0, c.rows == 1000) << what;
-    EXPECT_EQ(set >= 0, c.rows == 250) << what;
+    // No case gives 1000 itself, so 1000 rows always means the default; any other number must be
+    // announced as it was read.
+    EXPECT_EQ(set >= 0, c.rows != 1000) << what;
+    // Counted by their common text, so that a further message with any other value shows too.
+    EXPECT_EQ(trace.Count("\nError converting TVX_MAX_ROWS value of "),
+              c.error ? 1u : 0u)
+        << what;
+    EXPECT_EQ(trace.Count(rows_set_to), 1u) << what;
     // The conversion error must be logged before the default-value message.
     if (c.error) {
       EXPECT_LT(error, by_default) << what;
@@ -187,7 +204,23 @@
     // Keeps the node name up to its first dot, as GetSystemName is expected to do.
     return name.substr(0, name.find('.'));
   }
-  // Unsets HOV_SYSTEM_NAME for each test, so the system name comes from uname and the node type.
+  // Checks the globals that GetSystemName sets: the system name, its length and the full node name.
+  void ExpectNames(const std::string& system_name, const std::string& what) {
+    ASSERT_NE(gSystemName, nullptr) << what;
+    EXPECT_EQ(std::string(gSystemName), system_name) << what;
+    EXPECT_EQ(gSystemNameLength, static_cast<int>(system_name.size())) << what;
+    struct utsname u;
+    ASSERT_EQ(uname(&u), 0);
+    EXPECT_STREQ(gHostName, u.nodename) << what;
+  }
+  // The record GetSystemName writes at DETAIL level for `system_name` on this host.
+  std::string NamesRecord(const std::string& system_name) {
+    struct utsname u;
+    EXPECT_EQ(uname(&u), 0);
+    return "\ngSystemName = " + system_name + " ; gHostName = " + u.nodename;
+  }
+  // Unsets HOV_SYSTEM_NAME for each test, so the system name comes from uname and the node type
+  // unless the test sets the variable itself.
   Scoped_Env system_name_{"HOV_SYSTEM_NAME", nullptr};
 };
 
@@ -207,18 +240,12 @@
     ZEP_SetNodeType("EARLIER");
     qortest::TraceCapture trace("TVX100:DETAIL");
     GetSystemName();
-    ASSERT_NE(gSystemName, nullptr);
     // The system name is the short node name, a colon and the node type, cut to 32 bytes;
     // gSystemNameLength must match that cut length.
     const std::string expected = (ShortNodeName() + c.suffix).substr(0, 32);
-    EXPECT_EQ(std::string(gSystemName), expected) << what;
-    EXPECT_EQ(gSystemNameLength, static_cast<int>(expected.size())) << what;
-    struct utsname u;
-    ASSERT_EQ(uname(&u), 0);
-    EXPECT_STREQ(gHostName, u.nodename);
+    ExpectNames(expected, what);
     EXPECT_EQ(trace.Records(),
-              std::vector<std::string>{"\ngSystemName = " + expected +
-                                       " ; gHostName = " + u.nodename})
+              std::vector<std::string>{NamesRecord(expected)})
         << what;
     // Called inside the loop so that each case starts with gSystemName null and no name is kept
     // from the case before.
@@ -227,4 +254,32 @@
   }
 }
 
+// HOV_SYSTEM_NAME replaces the node name and the node type together, so the cut to 32 bytes is
+// reached here whatever the host is called.
+TEST_F(TvxmainSystemNameTest, SystemNameFromTheVariableIsCutTo32Bytes) {
+  // No character repeats, so a cut at the wrong place changes the text.
+  const std::string characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {31, 31}, {32, 32}, {33, 32}, {62, 32},
+      {1, 1},  // after a cut name: nothing of it may remain
+  };
+  // Must not appear in any of the names.
+  Scoped_Env node_type("VANDU_NODETYPE", "ABC");
+  for (const auto& c : cases) {
+    const std::string value = characters.substr(0, c.length);
+    const std::string expected = characters.substr(0, c.kept);
+    Scoped_Env name("HOV_SYSTEM_NAME", value.c_str());
+    qortest::TraceCapture trace("TVX100:DETAIL");
+    GetSystemName();
+    ExpectNames(expected, value);
+    EXPECT_GE(Find(trace.Records(), NamesRecord(expected)), 0) << value;
+    ShutDown();
+    EXPECT_EQ(gSystemName, nullptr) << value;
+  }
+}
+
 }  // namespace
